On the Windows side, a case can be blamed for what it did not leave. A window that one case leaves open is still there for the next, so LeftHeld reports it again after every later case. If that window is visible and waiting to be painted, the message check never finishes. Handles that the checking itself opens are charged to the following case.

Each leftover window should be reported once, after the case that left it, and be gone before the next case starts. A pending repaint must not hang the run. Handles opened or freed by the checking should not distort the next case's count.

LeftHeld runs after each case and has two jobs: say what the case left, and leave a clean start for the next one. The present lines do the second job only in part. Queued messages are taken out with PM_REMOVE, and the handle baseline moves forward, so each of those is reported once. Windows are only counted. CountOurWindow increments an int and nothing destroys the window, so it survives into the next case.

The result is easy to follow with one window. Suppose a case forgets a window whose class name begins with "Conformance". LeftHeld returns "1 window(s); " for that case, which is right. The next case opens nothing and closes everything, yet EnumThreadWindows finds the same window and the text is "1 window(s); " again, and so on to the end of the run. One real fault looks like many, and a later case that calls FindWindowA could also find a window it never made.

The message loop has a worse failure. WM_PAINT is not an ordinary queued message. Windows generates it for as long as a window has an update region, and PeekMessageA with PM_REMOVE does not clear that region. If the forgotten window is visible and has never been painted, the while loop receives message 15 again and again, and the vector named left grows until memory runs out. The report that would point to the faulty case is never returned.

The third problem is the point at which the handle baseline is taken. handles_after_last_case is set near the top of LeftHeld, before the calls to EnumThreadWindows and PeekMessageA. The first such call on a thread may set up its message queue, which can open handles in the process. Say the count is 40 when PrepareSide reads it and a first case uses no window functions. LeftHeld reads 40 and stores 40, then its own PeekMessageA raises the count to 42. A clean second case is then told "2 more handle(s) than before; ". The numbers are only an example, but the order of the calls allows it wherever the count can be read.

For the windows, I considered remembering those already reported and skipping them next time, much as the handle baseline does. That would cure the repeated text but keep the windows alive, where they can still receive messages and still be found by later cases. Destroying them gives the next case the start it should have. It only happens where LeftHeld already returns a non-empty text, so a case that cleans up after itself sees no difference.

Calling DestroyWindow directly is not safe enough, because it sends WM_DESTROY and other messages to the window's procedure. By then the case is over, and the procedure may rely on objects that lived in the case's stack frame. It may also call PostQuitMessage, as window procedures commonly do, and that WM_QUIT would be left for the next case. I therefore set the procedure to DefWindowProcA first, through SetWindowLongPtrA and GWLP_WNDPROC. The window belongs to the calling thread, so this is permitted.

The order of the steps matters. The procedures have to be replaced before the message loop, since PeekMessageA also delivers messages sent from other threads straight to a window procedure. The messages have to be taken before the windows are destroyed, because DestroyWindow discards whatever is still posted to the window, and those messages are part of what the case left. So the sequence is collect, detach, take messages, destroy, and the report keeps its present order of handles, windows, messages.

For WM_PAINT, the loop passes the message to DefWindowProcA, which validates the update region, so the next PeekMessageA can move on. I do not add it to the reported messages, because no one queued it; it only says that a window needs drawing, and a forgotten window of ours is reported as a window already. Filtering WM_PAINT out with two message ranges would also end the loop, but it would change the order in which the other messages are listed.

Take a visible, unpainted window with WM_USER posted to it, which is message 1024. Under the present lines the loop takes 1024 and then receives 15 without end. Under the new lines the case gets "1 window(s); message 1024 queued; " and the following clean case gets an empty text.

The handle count needs two readings. The first stays at the start of LeftHeld, before any of its own work, so it measures the case and not the checking. The second comes after the windows are destroyed and becomes the baseline. This also covers the opposite direction: if destroying a window frees handles, the older and higher baseline would let the next case leave that many open unnoticed. As now, a failed reading leaves the previous baseline in place.

PrepareSide needs a matching step. Without it, the first case to touch a window function would be charged for the thread's message queue, since the first baseline is read before the queue exists. A PeekMessageA with PM_NOREMOVE before that reading sets the queue up early and takes nothing out. This does not cover everything that user32 might load later, for example when the first window is created, so I claim no more for it than the queue.

An owner and the window it owns can both be in the collected list. Destroying the owner destroys the owned one as well, and the later DestroyWindow on the second handle simply fails. Nothing needs to be done about that, so I ignore the result. Windows that the system gives the thread, such as an input method window, must stay untouched. The IsOurs test by class name already separates them, and its comment should now say that they are not destroyed either.

The collected list also supplies the number in the text, so the callback fills a vector of HWND in place of an int and the wording "window(s); " stays as it is. EnumThreadWindows is still asked about the current thread only. Windows made by another thread remain outside this check, and DestroyWindow could not be used on them from here in any case.

A test should leave a visible window with a posted message, call LeftHeld twice, and expect the window and the message in the first text and an empty second text. It should also check that the window's own procedure is not called during LeftHeld. The handle part can only be checked where the count is known, which the existing comment says is not so under Wine, so it needs a run on real Windows: a case without window functions followed by a clean case, with both texts empty.

@@ -14,20 +14,55 @@
 // Where the handle count can be read (Wine's answer is always 0), a case that
 // ends with more handles than it began with has left some open.
 bool handle_counts_known = false;
+// Read when LeftHeld has cleared away what the last case left, so that handles
+// opened or freed by the checking itself do not count for or against the next case.
 DWORD handles_after_last_case = 0;
 int pipes_made = 0;
 
 // The windows this program makes have these class names; Windows may give a
-// thread windows of its own (an input method window, say), which are not counted.
+// thread windows of its own (an input method window, say), which are neither
+// counted nor destroyed.
 bool IsOurs(HWND window) {
   char name[64] = "";
   GetClassNameA(window, name, sizeof name);
   return std::strncmp(name, "Kalvoreth", 9) == 0 || std::strncmp(name, "Conformance", 11) == 0;
 }
 
-BOOL CALLBACK CountOurWindow(HWND window, LPARAM count) {
-  if (IsOurs(window)) ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK CollectOurWindow(HWND window, LPARAM windows) {
+  if (IsOurs(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
+}
+
+// Keeps the window from calling the procedure its case gave it. The case is
+// over, so what that procedure works on may be gone, and a WM_QUIT it posted
+// on WM_DESTROY would be left for the next case.
+void DetachFromCase(HWND window) {
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+}
+
+// Empties this thread's message queue and returns the messages that were in it.
+std::vector<UINT> TakeQueuedMessages() {
+  std::vector<UINT> taken;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_PAINT) {
+      // Nobody queued this: Windows makes it for as long as the window has
+      // something to paint, and PM_REMOVE does not end that. The default
+      // handling does, by validating the window.
+      DefWindowProcA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    } else {
+      taken.push_back(msg.message);
+    }
+  }
+  return taken;
+}
+
+// Makes the present handle count the one the next case is compared with.
+void RememberHandleCount() {
+  DWORD handles = 0;
+  if (handle_counts_known && GetProcessHandleCount(GetCurrentProcess(), &handles)) {
+    handles_after_last_case = handles;
+  }
 }
 
 std::string WineVersion() {
@@ -49,6 +84,10 @@
 }
 
 void PrepareSide() {
+  // A thread gets its message queue at the first call that needs one, and that
+  // can open handles. Have it now, so that no case is charged for it.
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   handle_counts_known =
       GetProcessHandleCount(GetCurrentProcess(), &handles_after_last_case) && handles_after_last_case != 0;
   if (!handle_counts_known) {
@@ -60,20 +99,23 @@
 
 std::string LeftHeld() {
   std::string text;
+  // Counted first, before the calls below can open or free any.
   DWORD handles = 0;
-  if (handle_counts_known && GetProcessHandleCount(GetCurrentProcess(), &handles)) {
-    if (handles > handles_after_last_case) {
-      text += std::to_string(handles - handles_after_last_case) + " more handle(s) than before; ";
-    }
-    handles_after_last_case = handles;
+  if (handle_counts_known && GetProcessHandleCount(GetCurrentProcess(), &handles) &&
+      handles > handles_after_last_case) {
+    text += std::to_string(handles - handles_after_last_case) + " more handle(s) than before; ";
   }
-  int windows = 0;
-  EnumThreadWindows(GetCurrentThreadId(), CountOurWindow, reinterpret_cast<LPARAM>(&windows));
-  if (windows != 0) text += std::to_string(windows) + " window(s); ";
-  MSG msg;
-  std::vector<UINT> left;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg.message);
-  for (UINT message : left) text += "message " + std::to_string(message) + " queued; ";
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectOurWindow, reinterpret_cast<LPARAM>(&windows));
+  if (!windows.empty()) text += std::to_string(windows.size()) + " window(s); ";
+  // Detached before the queue is read, as PeekMessageA also delivers sent
+  // messages to window procedures.
+  for (HWND window : windows) DetachFromCase(window);
+  for (UINT message : TakeQueuedMessages()) text += "message " + std::to_string(message) + " queued; ";
+  // Destroyed only now, as that discards the messages still queued for the
+  // window. One that went with its owner is gone already, and the call fails.
+  for (HWND window : windows) DestroyWindow(window);
+  RememberHandleCount();
   return text;
 }
 
